The item import window tests repeat their mechanics. The path of master.qmv is built again in the fixture and in the checks, and the finished and cancelled cases each spell out the same steps for adding a chat log, clicking Import and handing the job's result back to the model. A change to how an import is driven therefore has to be made in both tests, and the steps hide what each case is about. Please have the fixture hold these shared parts once, with every existing check kept and no new behaviour expected.

ImportWindow already gathers the temporary folder, the fake dialogs, the fake user port and the model, but it stops short of the steps that the tests share. The finished-import test and the cancel test both open with AddSources on a freshly written chat.log followed by ASSERT_TRUE on ImportClick. Both later call JobEnded with the outcome of ImportItemSources, run on the model's own Request() and Token(). Those statements are identical in the two tests.

The vault's path has the same problem. The literal "master.qmv" goes through temp.File once when the model is constructed, twice in the finished-import test and once more in the cancel test. These calls have to agree, because each check is about the file the model was told to write. The risk is worst in the cancel test, which expects that no file exists at that path: if the fixture's name changed and this check kept the old one, the check would pass without proving anything.

I want the fixture to own the path as a const member, vaultPath, and to pass that member to the model. The declaration order matters here, since members are initialised in the order they are declared. vaultPath needs temp, so it must come after temp, and the model's initialiser reads vaultPath, so it must come before model. Placing it directly above model satisfies both. The comment above the struct already explains the ordering rule, so I extend it to cover the path as well.

For the opening steps I add StartImport, which writes the given text as chat.log, adds it as a source and returns what ImportClick returns. I return the bool instead of asserting inside the helper, because a fatal googletest assertion leaves only the function it stands in. With ASSERT_TRUE inside a void helper, a refused import would end the helper while the test carried on with a model that never started. Keeping ASSERT_TRUE in the test stops the test itself, as it does today, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. The helper takes the log text as a parameter, so each test still shows that it imports kDelve.

RunImport covers the other shared step: it runs the job in place and hands the outcome to JobEnded. It must stay separate from StartImport, because the two tests do different things in between. One checks that the model is busy and inspects the request, while the other calls CancelClick and checks that CancelEnabled is false. A single helper for the whole import would leave no room for either. CancelToken copies share one flag, and RunImport reads model.Token() only when it is called, so a cancel made before it still reaches the job.

Suppose the temporary folder is /tmp/t1. At present the model receives "/tmp/t1/master.qmv" from one temp.File call, and the OutPath check compares against the result of another. Afterwards both use vaultPath, which holds the same string. The expected outcome text still begins "Imported 1 item into your vault /tmp/t1/master.qmv" and still contains the label dated 2026-12-10. In the cancel test, fs::exists is asked about that same path and must still answer false.

Two smaller repetitions belong to the same clean-up. Write builds temp.File(name) once for the stream and again for its return value, so I keep the path in a local. The stream is still a temporary that closes at the end of its statement, before the path is returned, and the signature of Write does not change. The test that saves the report names report.txt twice, once as the queued save answer and once when reading the file back, so a local there ties the two together.

No production code is involved, and no check should be dropped or loosened. The finished case must still pin the busy state before and after the job, OutPath, KeepBackup, the outcome text, the first report count and the saved bytes. The cancel case must still pin the disabled Cancel button, kItemImportCancelled, the absent vault and the disabled save button.

@@ -16,20 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Members are built in declaration order, so the folder and fakes exist before the model that
-// takes them; the model writes master.qmv in the folder and labels imports with the fixed date it
-// is given.
+// Members are built in declaration order, so the folder, the fakes and the vault's path exist
+// before the model that takes them; the model writes the vault at that path and labels imports
+// with the fixed date it is given.
 struct ImportWindow {
   testing::TempFolder temp;
   testing::FakeFileDialogs files;
   testing::FakeUserPort user;
-  TfrmItemImport model{files, user, temp.File("master.qmv"), "2026-12-10"};
+  const std::string vaultPath = temp.File("master.qmv");
+  TfrmItemImport model{files, user, vaultPath, "2026-12-10"};
 
   // Written in binary mode so no line ends are translated; returns the file's path.
   std::string Write(const std::string& name, std::string_view text) {
-    std::ofstream(temp.File(name), std::ios::binary) << text;
-    return temp.File(name);
+    std::string path = temp.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
+
+  // Adds a chat.log of this text as a source and clicks Import; true when an import is to
+  // start.
+  [[nodiscard]] bool StartImport(std::string_view chatLog) {
+    model.AddSources({Write("chat.log", chatLog)});
+    return model.ImportClick();
+  }
+
+  // Runs the started import in place, on the model's own request and token, and hands its
+  // result to JobEnded.
+  void RunImport() { model.JobEnded(ImportItemSources(model.Request(), {}, model.Token())); }
 };
 
 // A chat log with one delve block and one bonus, enough for one imported item.
@@ -61,43 +74,40 @@
 
 TEST(ItemImportWindow, AFinishedImportShowsItsReportWhichSavesAsText) {
   ImportWindow w;
-  w.model.AddSources({w.Write("chat.log", kDelve)});
-  ASSERT_TRUE(w.model.ImportClick());
+  ASSERT_TRUE(w.StartImport(kDelve));
   // The model stays busy from ImportClick until JobEnded receives the result.
   EXPECT_TRUE(w.model.View().Busy.Busy);
-  EXPECT_EQ(w.model.Request().OutPath, w.temp.File("master.qmv"));
+  EXPECT_EQ(w.model.Request().OutPath, w.vaultPath);
   EXPECT_TRUE(w.model.Request().KeepBackup);
-  // The import runs here, on the model's own request and token, and its result is handed to
-  // JobEnded.
-  w.model.JobEnded(ImportItemSources(w.model.Request(), {}, w.model.Token()));
+  w.RunImport();
   EXPECT_FALSE(w.model.View().Busy.Busy);
   EXPECT_EQ(w.model.View().lOutcome.Text,
-            "Imported 1 item into your vault " + w.temp.File("master.qmv") +
+            "Imported 1 item into your vault " + w.vaultPath +
                 " (\"Chat log delves, imported 2026-12-10\"); it is used from the next start.");
   const auto& rows = w.model.View().tReport.Rows;
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][1].Text, "1");
 
-  w.files.saveAnswers = {w.temp.File("report.txt")};
+  const std::string reportPath = w.temp.File("report.txt");
+  w.files.saveAnswers = {reportPath};
   // The save dialog's queued answer names the report file, whose bytes must equal ReportText
   // exactly.
   w.model.SaveReportClick();
-  const auto saved = ReadFileBytes(w.temp.File("report.txt"));
+  const auto saved = ReadFileBytes(reportPath);
   ASSERT_TRUE(saved.Ok());
   EXPECT_EQ(std::string(saved.Value().begin(), saved.Value().end()), w.model.ReportText());
 }
 
 TEST(ItemImportWindow, CancelStopsTheImportAndChangesNothing) {
   ImportWindow w;
-  w.model.AddSources({w.Write("chat.log", kDelve)});
-  ASSERT_TRUE(w.model.ImportClick());
+  ASSERT_TRUE(w.StartImport(kDelve));
   // Cancelling sets the model's token, so the import run afterwards with that token stops and
   // writes no vault.
   w.model.CancelClick();
   EXPECT_FALSE(w.model.View().Progress.CancelEnabled);
-  w.model.JobEnded(ImportItemSources(w.model.Request(), {}, w.model.Token()));
+  w.RunImport();
   EXPECT_EQ(w.model.View().lOutcome.Text, kItemImportCancelled);
-  EXPECT_FALSE(fs::exists(w.temp.File("master.qmv")));
+  EXPECT_FALSE(fs::exists(w.vaultPath));
   EXPECT_FALSE(w.model.View().bSaveReport.Enabled);
 }
 
